The transfusion benchmark times opening a saved document, but not starting a new one for a registered recipient, which is what the desk does right after a recipient search. A slowdown there goes unseen. Report that load as a case of its own, with the same figures as the others, and stop with an error if the recipient is not loaded or a message box appears.

The comment at the top names the paths this benchmark covers: the recipient search of Novo, opening a document with CarregaDados, and entering a bag followed by its claim. Between the search and the bag entry, the user waits for a blank document filled with the chosen recipient, and that wait has no figure. CarregaDados takes a document code and a recipient code, and -1 for the document means a new one. The open document case passes a saved document, so its time includes bags and pools and says little about the new-document load.

I want a separate "new document" case placed right after "open document". Adding the load to the bag entry case would be shorter, but it would mix two user actions in one ratio, and a slow recipient load would look like a slow bag check. A separate case also keeps the existing rows of the table comparable with earlier output. It follows the usual scheme: one unrecorded warm-up at i = -1, then the requested runs, with fimDaAcao before each one so that the load does not reuse rows from an earlier snapshot.

The bare side needs the statements that belong to this path. abertura() already supplies the recipient select and the reaction history select at indices 1 and 4, both taking the recipient code, so I reuse them. The document, bag and pool selects stay out because a new document has no code to bind. The pickers also stay out of the bare side, so their cost counts against the window. It still has to be checked that CarregaDados reads nothing else specific to a new document; if it does, the bare side would be slightly too cheap and the ratio slightly too high.

The case must not report a time for a load that did not happen. A fresh window starts with no recipient, so comparing janela.Receptor() with the requested code after the load is a meaningful check, and the rows column becomes 1 or 0. The case also stops on any message box, using the same caixas counter as the document case, which has already returned if that counter was above zero. Both sides go through leu, so a run for which the engine read no record ends the benchmark too. With recipient 4711, the present program goes from the "open document" row straight to the bag entry. With the new case, a "new document" row with 1 in the rows column comes between them. If Receptor() answered -1 instead, the rows value would be 0 and the program would print "new document for recipient 4711: not loaded" and exit with 1.

The opening comment has to name the new case and its failure condition, since it describes both the cases and what stops a run. No option is needed, because the case uses the recipient already chosen for the searches. A check of the benchmark should pin down that the new row appears between the other two, that it shows one row, and that the exit code stays 0 on a filled database.

@@ -8,14 +8,17 @@
 // its text), with the window's statements and with the first one (every
 // recipient's documents joined, then sorted), which must find the same rows
 // in the same order, opening a document (CarregaDados: document, recipient, pickers,
-// bag and pool grids, reaction history) and entering a bag by its label in
-// the bag grid (PesquisaBolsa, the duplicate check, clsBolsa) followed by its
+// bag and pool grids, reaction history), starting a new one for a registered
+// recipient (CarregaDados without a document: recipient, pickers, reaction
+// history) and entering a bag by its label in the bag grid
+// (PesquisaBolsa, the duplicate check, clsBolsa) followed by its
 // claim in a transaction that is rolled back (lock and check again). The bare
 // side runs each path's statements with forward-only QSqlQuery loops reading
 // every value. Each run is a user's action of its own, in a read snapshot of
 // its own. Prints the median wall and CPU times of R runs and their ratios
 // (the goal is at most 2). A key that does not find its recipient, a
-// document opened without its bags, a message box, a bag refused or not
+// document opened without its bags, a new one without its recipient, a
+// message box, a bag refused or not
 // claimed, or a run for which the engine read no record (given rows kept
 // from an earlier read) stops the run with an error.
 
@@ -330,6 +333,36 @@
     }
 
     {
+        // What follows the recipient search of Novo: no document, bags or
+        // pools to read, the recipient and its history alone.
+        Resultado r;
+        frmTraBolsa janela;
+        const QStringList sql = abertura();
+        for (int i = -1; i < runs; ++i) {
+            BancosDeBench::fimDaAcao(con);
+            qint64 lidos = leituras.lidos();
+            const Tempo t = cronometra([&] { janela.CarregaDados(-1, receptor); });
+            leu(leituras.lidos() - lidos, "new document", "window");
+            r.linhas = janela.Receptor() == receptor ? 1 : 0;
+            lidos = leituras.lidos();
+            const Tempo tNu = cronometra([&] {
+                nu(con, sql.at(1), {receptor});
+                nu(con, sql.at(4), {receptor});
+            });
+            leu(leituras.lidos() - lidos, "new document", "bare");
+            if (i >= 0)
+                r.junta(t, tNu);
+        }
+        if (r.linhas != 1 || caixas > 0) {
+            std::fprintf(stderr, "new document for recipient %d: %s%s%s\n", receptor,
+                         r.linhas == 1 ? "loaded" : "not loaded", caixas > 0 ? ", a message: " : "",
+                         qPrintable(ultimaMensagem.simplified()));
+            return 1;
+        }
+        imprime("new document", r);
+    }
+
+    {
         Resultado r;
         frmTraBolsa janela;
         bool aceita = false;
